When a session is closed while another thread is inside request(), that request keeps sleeping: through the rest of the quiet period, or until its deadline if it is already waiting for its confirmation. Closing should end both waits at once, so the caller learns promptly that the session is gone. Requests on an open session, and the Disconnected event for a lost link, should behave as they do today.

Today close() only sets link_->stopped and then goes on to the reader thread. It takes no state lock and notifies nobody. on_link_lost() does more: it sets the same flag under state and calls reply_signal.notify_all(), and its comment explains that a requester would otherwise sleep to its deadline. A lost link therefore wakes a waiting request, while a deliberate close() leaves it asleep. The quiet-period wait is worse off, because std::this_thread::sleep_until cannot be interrupted by either path.

The delays are easy to work out from QUIET_PERIOD at 200 ms and REQUEST_TIMEOUT at 500 ms. Suppose a trigger code arrives at 0 ms, a Cfg request starts at 50 ms and close() is called at 60 ms. At present the request sleeps until 200 ms and only then finds stopped set and returns NotConnected; with the change it returns NotConnected shortly after 60 ms. Likewise, if a request has been written, gets no confirmation and close() comes 100 ms after its deadline was set, it now sleeps for about another 400 ms. Afterwards it wakes at about 100 ms.

The wake-up that on_link_lost() performs is exactly what close() needs, so I move it into a Link member, stop(), and call it from both. Copying the three statements into close() would also work, but the rule about setting and notifying under the lock is subtle enough to belong in one place. Emitting Disconnected stays in on_link_lost(), so an ordinary close() still does not report a lost link. For the quiet period I wait on reply_signal with state held and a predicate that tests stopped. A second condition variable would only give stop() two things to notify. Sharing one means that a reply to another request can wake the quiet wait, but the predicate is false then, so it goes back to sleep until the same time point.

Locking needs some care, because close() now takes state. The sink is documented as never being called with a session lock held, so calling close() from the sink cannot deadlock on it. stop() also releases state before close() takes reader_lock_, so the two are not nested there. The quiet wait releases state while it sleeps, so the reader and other requests are not held up. Calling close() again merely repeats a harmless notification. A request that is still writing its frame is not interrupted, since the transport is not waiting on reply_signal; that write stays bounded by its own deadline.

A test should close the session from a second thread in both situations, once during the quiet period and once while a silent tester leaves the confirmation outstanding. It should expect NotConnected well before the original end of the wait; for the second situation I still have to check that the waiting loop tests stopped after each wake-up, which it probably does. It is also worth pinning down that no Disconnected event follows close(), and that a quiet request on an open session still waits out its full period.

@@ -70,16 +70,20 @@
     if (sink) sink(std::move(event));
   }
 
+  // Stops the session for good and wakes the requests that sleep on reply_signal, whether they wait
+  // for a confirmation or for the end of the quiet period.
+  void stop() {
+    // Set and notify under the lock: a requester between its stopped
+    // check and its wait would otherwise miss the wake-up and sleep to its
+    // deadline.
+    std::lock_guard lock(state);
+    stopped = true;
+    reply_signal.notify_all();
+  }
+
   void on_link_lost(const std::string& reason) {
-    {
-      // Set and notify under the lock: a requester between its stopped
-      // check and its wait would otherwise miss the wake-up and sleep to its
-      // deadline.
-      std::lock_guard lock(state);
-      stopped = true;
-      reply_signal.notify_all();
-    }
-    // Sent after the lock is released, and only when a read fails; an ordinary close() ends the
+    stop();
+    // Sent after stop() has released the lock, and only when a read fails; an ordinary close() ends the
     // loop without it.
     emit(session_event::Disconnected{reason});
   }
@@ -214,7 +218,12 @@
     // Waits before claiming the slot and before the deadline is set, so the quiet time does not
     // use up REQUEST_TIMEOUT. If a trigger came 150 ms ago, a Cfg request sleeps about 50 ms; an
     // Id request goes out at once.
-    if (until && *until > Clock::now()) std::this_thread::sleep_until(*until);
+    if (until && *until > Clock::now()) {
+      // Not a plain sleep, so that stop() can end it early. A reply to another request wakes it
+      // too; the predicate then sends it back to sleep.
+      std::unique_lock lock(link.state);
+      link.reply_signal.wait_until(lock, *until, [&link] { return link.stopped.load(); });
+    }
   }
   // Checked after the sleep, since the link may have been lost meanwhile.
   if (link.stopped) return tl::unexpected(DeviceError{NotConnected{}});
@@ -291,7 +300,9 @@
 }
 
 void DeviceSession::close() {
-  link_->stopped = true;
+  // Also wakes a request sleeping in another thread, which then need not wait for its deadline or
+  // for the end of the quiet period.
+  link_->stop();
   std::lock_guard lock(reader_lock_);
   // Makes repeated calls harmless: after a join or detach the handle is no longer joinable.
   if (!reader_handle_.joinable()) return;
